The test program's report cannot tell a setup that has ended from one that is still running without windows: both give setupwindows=0. Have the report also say, as setupended=1 or 0, whether the setup had ended by the time the report was written, with 0 where that cannot be found out. A deployment test could then check directly whether a setup waited for its program.

The report describes the setup through its windows and the messages they answer: setupwindows, setupvisible, served and unserved. The header comment says that a setup that has ended already has no windows. The reverse does not hold, because a setup that runs without any window also gives setupwindows=0. A test that wants to know whether the setup was still there must therefore guess from a count that fits both cases. The released value does not settle this either: it says that the driver's event came, which is the driver's view of the setup and concerns only a program started with "hold".

The program already has the setup's process number in watch.process, so it can ask the system directly. I do this once, while the report is written, because the useful question is whether the setup outlived the program's work. The alternative is to open a process handle at the start and keep it. That would rule out reuse of the number, but this program would then hold a reference to the setup's process object after the setup has ended. That could get in the way of a driver that cleans up the setup's file, so I prefer to open the process briefly and close it again.

Opening late means that the number needs care. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that number any more, and the setup has ended. Any other failure, such as denied access, proves nothing and gives 0. If the process opens, it may still be an ended one that somebody holds a handle to, and a wait of zero milliseconds detects that. If it is running, the number may have passed to a newer process. The setup must be older than the program it started, so a creation time later than our own means that the setup is gone. A process number of 0 is treated as unknown and also gives 0, since OpenProcess would reject it with the same error as a number no longer in use.

Take a setup that waits for the program but shows no window. Today its report has setupwindows=0 and setupvisible=0, and a setup that ended before the first look gives the same two lines. With the change, the first report adds setupended=0 and the second adds setupended=1. The new line goes after released, so the existing lines keep their text and order. A reader that looks values up by key should not notice it, though I still have to check that the driver reads the report that way.

A test should pin down 0 for a setup that waits for the program, and 1 for a plain setup whose program runs with "hold" and reports released=1, because the driver sets that event only after it has seen the setup end. Without "hold", a plain setup may still be shutting down when a short program writes its report, so a test should not expect 1 there. The header comment has to describe the new key along with the case where 0 means that the answer is unknown.

@@ -18,6 +18,9 @@
 //   served=<messages answered>  unserved=<not answered within the limit>
 //
 // (A setup that has ended already, as a plain one does, has no windows.)
+// A running setup may have none either, so the report tells the two apart:
+// setupended=1 when the setup had ended by the time the report was written,
+// setupended=0 when it was still running or that could not be found out.
 //
 // With "hold" on its command line it does not end before the driver sets the
 // event kiv_e2e_release (deploy_plan.cpp sets it once it has seen the setup
@@ -116,6 +119,30 @@
     WriteValue(report, key, text);
 }
 
+// Whether the setup has ended; 0 also when that cannot be found out. The
+// process is opened only for the moment, so that nothing of an ended setup
+// is kept alive from here.
+static int HasSetupEnded(DWORD process) {
+    if (!process) {
+        return 0;
+    }
+    HANDLE setup = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!setup) {
+        // no process has this number any more; another error tells nothing
+        return GetLastError() == ERROR_INVALID_PARAMETER ? 1 : 0;
+    }
+    int ended = WaitForSingleObject(setup, 0) == WAIT_OBJECT_0;
+    FILETIME created, ownCreated, exited, kernel, user;
+    if (!ended && GetProcessTimes(setup, &created, &exited, &kernel, &user) &&
+        GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) {
+        // A process younger than this one did not start it: the number has
+        // passed to another since the setup ended.
+        ended = CompareFileTime(&created, &ownCreated) > 0;
+    }
+    CloseHandle(setup);
+    return ended;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const wchar_t* line = GetCommandLineW();
     SetupWatch watch = {ParentProcess(), 0, 0, 0, 0};
@@ -156,6 +183,7 @@
         WriteNumber(report, "served", watch.served);
         WriteNumber(report, "unserved", watch.unserved);
         WriteNumber(report, "released", released);
+        WriteNumber(report, "setupended", HasSetupEnded(watch.process));
         fclose(report);
         wcsncpy(done, name, wcslen(name) - wcslen(L".part"));
         done[wcslen(name) - wcslen(L".part")] = 0;
